A `*.pkr` tree file is recognised only when the folder listing itself calls it a regular file. If the listing leaves its kind open, it is taken for a folder. If it is stored as a symbolic link, it is passed over, so a source with no other tree looks empty. `Item.dat` already gets a closer look in both cases.

A tree file of undetermined kind should count exactly like a regular one. A link leading to a regular file should be offered when the source holds no other tree, and a single such link in the top folder should decide. Sources with another tree should not be affected by links.

The listing callback treats the two PIKO formats unevenly. For an entry named `kItemFileName`, it takes the listed kind, and if that is `EntryKind::Link` or `EntryKind::Unknown` it asks `source_.Look` what the name really is. For a tree file there is no such step. The name reaches `treeFiles` only if `node` is `SourceTree::kNone` and `entry.kind` is already `EntryKind::File`.

The two missed kinds fail in different ways. `SourceTree::List` promises a node for an entry of unknown kind, because it may be a folder. The present condition tests the node first, so an unknown `tree.pkr` goes into `listing.folders` and its name is never checked. A link is described as not followed by a listing, so it normally has no node. It then fails the `EntryKind::File` comparison and leaves no trace at all.

Take a top folder whose listing gives `tree.pkr` as `Unknown` with node 3. Under the present lines, `folders` becomes {3} and `treeFiles` stays empty, so the old format is not recognised there. Under the new lines, `AddTreeFile` asks `KindOf`, which calls `Look` and gets `File`. `treeFiles` becomes {"tree.pkr"} and node 3 is not treated as a folder. That is the listing the same folder produces when the kind is stated outright.

Now take a top folder that holds only `tree.pkr`, stored as a link to a regular file in some other place, with node `kNone`. Today neither branch takes it, `Search` collects nothing and the result is empty. With the change, the name goes into `linkedTreeFiles`, `Search` puts a candidate for it into `links_`, and `TakeLinks` looks at it because `found_` is empty. The result is one `SourceKind::Old` candidate with folder `kTop` and file `tree.pkr`.

The obvious shortcut is to resolve links during the listing and put them straight into `treeFiles`. I decide against it because the tree choice header says that one `*.pkr` in the folder looked into decides for the old format. A convenience link such as `latest.pkr` beside the real file would turn one tree file into two. A link in the top folder to a tree file further down would win over the real file. The old format keeps its `*.pli` item lists beside the tree file, so a candidate placed in the link's folder probably misses them.

For that reason links are a last resort. They are remembered while `Search` runs and examined only if it leaves `found_` empty. A source that yields a tree without them keeps that result, whether the tree is an `Item.dat` folder or a regular `*.pkr`. Nothing is looked up for the links in that case either, so an ordinary source pays only for storing a few names.

Unknown entries need no such caution. `EntryKind::Unknown` means that the listing does not say and that `Look` tells, so asking is the normal use of the interface. This does alter some non-empty results: an unknown `*.pkr` beside an `Item.dat` or beside a regular `*.pkr` now takes part in the choice as a regular file does. I want that, because the same tree should not give a different document depending on whether its storage records entry types. `Look` follows links, so an unknown entry that is really a link to a file also counts as regular, since nothing in the answer tells the two apart.

`KindOf` holds the resolution that the `Item.dat` branch performs today, including the answer `Other` when nothing is found. The `Item.dat` branch and `AddTreeFile` both use it. The result for `Item.dat` stays the same in every case: a dangling link still resolves to `Other` and still marks the folder, and an `Item.dat` that is a folder still falls through to `folders`. The same answer is harmless for tree files, because `AddTreeFile` accepts only `File`.

The test for which kinds mark a folder of the tree appears twice, in the callback and in `HoldsItem`. I give it one name, `MarksTreeFolder`, so that the callback reads as one condition per name. The remark about a FIFO named `Item.dat` moves there, since it explains that rule. `HoldsItem` keeps its own `look.found` check, so it still answers false for a name that leads nowhere. I leave that difference from the listing alone, because it concerns the new format and is a separate question.

`AddTreeFile` returns false when the entry is not a tree file, and the callback then goes on to the node. An unknown entry called `old.pkr` that proves to be a folder is therefore still searched as one, and so is an unknown entry whose `Look` finds nothing but which has a node. If a source does give a node with a link, the link also goes into `folders`, as it does now. A FIFO or device with a tree file's name has no node and is still ignored.

In `TakeLinks`, a link is accepted only if `look.found` is true and the kind is `File`. Dangling links, links to folders and links to devices all drop out. After that I apply the top-folder rule to what remains: if exactly one accepted link lies in `kTop`, the candidates from other folders are erased. With links `a.pkr` in the top folder and `b.pkr` in a subfolder, only `a.pkr` is returned. With two good links in the top folder, nothing is erased and the caller gets all of them. The count comes after the lookups, so a dangling link in the top folder cannot spoil the decision for a good one beside it. The existing sort runs afterwards and puts the links in document order like other candidates.

The requested kind is respected because `links_` is filled inside the block that `Search` enters only when `kind_` is not `SourceKind::New`. A request for the new format therefore never receives a link. The archive code checks the other format after a search in the requested one, and tests whether a named path is empty as the new format but not as the old. Both checks now notice a source whose only tree file is a link, which makes the format message more accurate. The signature and the candidate structure stay as they are, so callers need no adjustment.

One point still has to be checked outside this code: whether reading a linked tree file inside an archive works when the target's own name is not one of the PIKO names. The archive name helpers say that the export keeps the data of files with those names, so such a target may not have been kept. Even then, the user probably gets an error about that file instead of being told that there is no tree.

Tests should use a small in-memory source tree that can state any `EntryKind` and any `Look` result. They should pin an unknown `*.pkr` that is a file, one that is a folder containing a tree, and an unknown `*.pkr` beside an `Item.dat`. For links they should pin a lone good link, a dangling one, a link to a folder, one good link in the top folder with another below it, and two good links in the top folder. The most important cases are those where links must not matter: a link beside a regular `*.pkr`, a link above one, and a link beside an `Item.dat` folder. Each of these must return what it returns today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "archive_names.h"
 #include "folder_order.h"
@@ -16,7 +17,10 @@
 struct Listing {
     bool ownItem = false;
     std::vector<Node> folders;
+    // Regular files named as tree files: the listing says so, or Look where it leaves that open.
     std::vector<std::string> treeFiles;
+    // Links named as tree files, not followed yet.
+    std::vector<std::string> linkedTreeFiles;
 };
 
 class TreeFinder {
@@ -34,6 +38,9 @@
             return {TreeCandidate{SourceKind::New, SourceTree::kTop, {}}};
         }
         Search(SourceTree::kTop, 0);
+        // A link often stands for a tree file that is found in its own place: links count only
+        // where nothing else does.
+        if (found_.empty()) TakeLinks();
         std::sort(found_.begin(), found_.end(), [this](const auto& a, const auto& b) {
             return CompareFolderPaths(PathOfCandidate(source_, a), PathOfCandidate(source_, b)) < 0;
         });
@@ -41,30 +48,59 @@
     }
 
   private:
+    // Takes the linked tree files that lead to a regular file, for a source without any other
+    // tree. A single one in the top folder decides, as a regular tree file there does.
+    void TakeLinks() {
+        for (TreeCandidate& link : links_) {
+            const SourceLook look = source_.Look(link.folder, link.file);
+            if (look.found && look.kind == EntryKind::File) found_.push_back(std::move(link));
+        }
+        const auto inTop = [](const TreeCandidate& candidate) {
+            return candidate.folder == SourceTree::kTop;
+        };
+        if (std::count_if(found_.begin(), found_.end(), inTop) == 1) {
+            std::erase_if(found_, [&](const TreeCandidate& candidate) { return !inTop(candidate); });
+        }
+    }
+
+    // What an entry is, looked at where its listing leaves that open; Other when it leads nowhere.
+    EntryKind KindOf(Node folder, const SourceEntry& entry) {
+        if (entry.kind != EntryKind::Link && entry.kind != EntryKind::Unknown) return entry.kind;
+        const SourceLook look = source_.Look(folder, entry.name);
+        return look.found ? look.kind : EntryKind::Other;
+    }
+
+    // Whether an Item.dat of this kind marks a folder of the tree. A FIFO of that name still
+    // does: the export warns of it.
+    static bool MarksTreeFolder(EntryKind kind) {
+        return kind == EntryKind::File || kind == EntryKind::Other;
+    }
+
+    // Puts an entry named as a tree file with the listing's tree files or links. False when it
+    // is neither: it may be a folder of that name.
+    bool AddTreeFile(Listing& listing, Node folder, const SourceEntry& entry, Node node) {
+        if (entry.kind == EntryKind::Link) {
+            if (node != SourceTree::kNone) return false;
+            listing.linkedTreeFiles.emplace_back(entry.name);
+            return true;
+        }
+        if (KindOf(folder, entry) != EntryKind::File) return false;
+        listing.treeFiles.emplace_back(entry.name);
+        return true;
+    }
+
     const Listing& ListingOf(Node folder) {
         const auto known = listings_.find(folder);
         if (known != listings_.end()) return known->second;
         Listing listing;
         source_.List(folder, [&](const SourceEntry& entry, Node node) {
             if (IsHiddenEntryName(entry.name)) return;
-            if (entry.name == kItemFileName) {
-                EntryKind kind = entry.kind;
-                if (kind == EntryKind::Link || kind == EntryKind::Unknown) {
-                    const SourceLook look = source_.Look(folder, entry.name);
-                    kind = look.found ? look.kind : EntryKind::Other;
-                }
-                if (kind == EntryKind::File || kind == EntryKind::Other) {
-                    // A FIFO named Item.dat still marks a folder of the tree: the export warns of
-                    // it.
-                    listing.ownItem = true;
-                    return;
-                }
+            if (entry.name == kItemFileName && MarksTreeFolder(KindOf(folder, entry))) {
+                listing.ownItem = true;
+                return;
             }
-            if (node != SourceTree::kNone) {
-                listing.folders.push_back(node);
-            } else if (entry.kind == EntryKind::File && IsTreeFileName(entry.name)) {
-                listing.treeFiles.emplace_back(entry.name);
-            }
+            if (IsTreeFileName(entry.name) && AddTreeFile(listing, folder, entry, node)) return;
+            if (node != SourceTree::kNone) listing.folders.push_back(node);
         });
         return listings_.emplace(folder, std::move(listing)).first->second;
     }
@@ -75,7 +111,7 @@
         const auto known = listings_.find(folder);
         if (known != listings_.end()) return known->second.ownItem;
         const SourceLook look = source_.Look(folder, kItemFileName);
-        return look.found && (look.kind == EntryKind::File || look.kind == EntryKind::Other);
+        return look.found && MarksTreeFolder(look.kind);
     }
 
     // A folder named as the source is the tree when it is one at all: it holds an Item.dat of
@@ -112,6 +148,9 @@
             for (const std::string& file : listing.treeFiles) {
                 found_.push_back(TreeCandidate{SourceKind::Old, folder, file});
             }
+            for (const std::string& file : listing.linkedTreeFiles) {
+                links_.push_back(TreeCandidate{SourceKind::Old, folder, file});
+            }
         }
         if (depth == kSearchDepth) return;
         for (const Node child : listing.folders) {
@@ -128,10 +167,14 @@
     bool named_;
     std::unordered_map<Node, Listing> listings_;
     std::vector<TreeCandidate> found_;
+    // The linked tree files the search passed, for TakeLinks.
+    std::vector<TreeCandidate> links_;
 };
 
 }  // namespace
 
+// A tree file stored as a link is a candidate only when the source holds no other tree of the
+// kind asked for; its folder is then the link's, not the folder of the file it leads to.
 std::vector<TreeCandidate> FindTrees(SourceTree& source, std::optional<SourceKind> kind,
                                      bool named) {
     return TreeFinder(source, kind, named).Find();
